The example report can only show three pages of orders that are compiled into it. Anyone who wants to try it with their own orders has to change the source and rebuild.

Let an optional fourth argument name a UTF-8, tab-separated text file with `page` and `item` lines that supplies the pages instead, and mention it in the usage line. A page with fewer than two items must leave the unused table rows blank. A malformed file should stop the program with exit code 1 and the offending line number, before any workbook is opened. Without the argument, the report stays as it is.

The data of this report is fixed at build time. `main` takes its page count from `kPages.size()`, names each sheet from `kPages[i].sheetName` and hands `kPages[i]` to `FillPage`. The argument check accepts exactly `argc == 4`, so the command line has no room for anything but the template, the logo and the output path. As a demonstration of filling a template this is thin, because the one thing a reader wants to vary is the data.

`FillPage` already takes its page as a parameter, so the filling code does not care where a page comes from. What is missing is a way to build a `std::vector<Page>` from outside and a `main` that uses it. I therefore keep `kPages` as the default and let `main` work on a local `pages`, which is either a copy of `kPages` or what the reader produced. The `CopySheet`, `SheetNo` and `PutSheetName` calls in the loop keep their order.

For the input I choose a line-oriented text file with tabs. CSV would need quoting rules, because customer and item names can contain commas: the built-in data has "Paper, A4, 500 sheets". A tab inside a name is far less likely, and a tab-separated file needs no quoting at all. JSON or XML would need a parser that this example has no reason to carry. Options on the command line would not scale to several pages with several items each.

Both kinds of line have four fields. A `page` line carries the sheet name, the customer and the date serial, and an `item` line carries the name, the quantity and the price. An item belongs to the most recent page, which mirrors the nesting of `Page` and its `items` without any indentation or identifiers in the file. Empty lines and lines that start with `#` are skipped, so a sample file can explain itself.

Take the invocation with `t.xlsx logo.png out.xlsx pages.tsv`. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new check, `argc` 5 is accepted and `ReadPages` receives `argv[4]`. With three arguments `argc` is 4, `pages` is assigned from `kPages`, and the loop sees the same three pages as before. Any other count still ends in the usage text and exit code 2, and the usage text now shows the optional argument.

Numbers deserve strict parsing, because a quantity of "12x" that silently becomes 12 would give a report that looks right and is wrong. For the quantity I use `std::from_chars` on a `LONG`, which reports overflow and tells me where it stopped, and I require that it stops at the end of the field. The line `item`, `Stapler`, `3`, `11.50` gives a quantity of 3 and a price of 11.5, while a quantity of `3.5` is refused because parsing stops at the point.

For the price and the date I use `std::strtod` and demand that the whole field is consumed. `strtod` also accepts "inf" and "nan", which have no place in a cell, so the result must be finite as well. The date additionally has to be at least 1, since the serial numbering that `Page` uses starts there. I prefer `strtod` to the floating-point overloads of `std::from_chars` because some standard libraries gained those late. It follows the C locale, and I would check that nothing else in the program calls `setlocale`.

Text fields go through `cf::Utf8ToUtf16`, the strict conversion, which returns false for an ill-formed sequence. The neighbouring convenience `cf::U16` is lossy and would put U+FFFD into a customer's name without a word. For a file that somebody prepared by hand, a message with the line number is more useful than a damaged report. A Japanese customer name saved as UTF-8 passes, and the same name saved as Shift-JIS is most likely refused.

Files from other platforms bring two small traps. A carriage return at the end of each line would otherwise become part of the last field, and `11.50` followed by it would fail the number check. A UTF-8 byte order mark would make the first keyword something other than `page`. `ReadPages` strips both, the mark on line 1 only.

Letting users choose the items opens a case that needs care in `FillPage`. The table holds `kTemplateItems` rows, which is 2, and the present code deals with a positive `extra` by giving the added rows a format. A page with one item makes `extra` equal to -1, and nothing touches the second row, so whatever the template keeps there would stay in the report and might even be counted in the total. Whether the template has sample values there still has to be checked, but the report should not depend on it.

I handle that by writing an empty text over the five columns of the unused rows. With `kFirstItemRow` 5 and `extra` -1, the range runs from row 6 to row 6 in zero-based terms, and with no items at all it runs from row 5 to row 6. Deleting the rows would be the other option, but it would shift the total and the note, and the table is meant to keep its two rows. `PutValue` writes to every cell of the current reference, so one `Pos` and one `PutValue` are enough. I expect an empty text to leave the cell formats alone, and a test should confirm it.

Errors in the file are reported where they are found. `AddLine` returns a short description or null, and `ReadPages` prints it with the path and the line number. I do not reuse `Failure`, because it carries an engine error number and the handler in `main` turns that into an engine message, which would make no sense for a bad field. A file that cannot be opened or read and a file without any page each get their own message. All of this happens before the engine exists, so a bad file never leads to an output workbook.

I leave the validity of sheet names to the engine, except that an empty one is refused. `PutSheetName` is already wrapped in `Check`, so a name that the engine rejects probably ends in the existing failure path. Repeating its rules here would only create a second copy that could drift. The closing message also needs a touch: with one page it would read "1 pages", so the plural ending now depends on the count, and the text for three pages is unchanged.

A test should run the program once without the new argument and compare the sheet names with the built-in ones. It should then run it with a file of two pages, one with a single item and one with four, and check the item cells, the blank second row and both totals. Further cases are an `item` line before any `page`, a line with three fields, a quantity of `12x` and an empty file. Each of them should return 1 and leave no output file behind.

@@ -1,12 +1,25 @@
-// cellforge-example: builds a three-page report from the template that
+// cellforge-example: builds a report from the template that
 // make_template.py writes, through the report engine's interface: a page per
 // copy of the template sheet, its variables and table filled, a logo and a
 // text box added, the template sheet dropped and the book saved.
+//
+// The three built-in pages are used unless a fourth argument names a UTF-8
+// text file with others, four fields separated by tabs to a line:
+//   page  SHEET NAME  CUSTOMER  DATE SERIAL
+//   item  NAME        QUANTITY  PRICE
+// An item belongs to the page above it; empty lines and lines that start
+// with # are passed over.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/xls_object.h"
@@ -31,6 +44,7 @@
   std::vector<Item> items;
 };
 
+// The pages of a report without a data file.
 const std::vector<Page> kPages = {
     {u"January", u"Alder Street Print Shop", 46053, {{u"Paper, A4, 500 sheets", 12, 4.80}, {u"Toner cartridge", 2, 79.00}}},
     {u"February",
@@ -50,6 +64,83 @@
       {u"Shredder", 1, 129.00}}},
 };
 
+// The fields of one line of the data file, separated by tabs; empty ones count.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The whole field as a finite number; false when it is none.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The whole field as an integer; false when it is none or out of range.
+bool ParseQuantity(const std::string& text, LONG& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Adds what one line of the data file says to the pages: null, or what is
+// wrong with the line.
+const char* AddLine(const std::string& line, std::vector<Page>& pages) {
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != 4) return "expected four fields separated by tabs";
+  if (fields[0] == "page") {
+    Page page{};
+    if (!cf::Utf8ToUtf16(fields[1], page.sheetName)) return "the sheet name is not UTF-8";
+    if (page.sheetName.empty()) return "the sheet name is empty";
+    if (!cf::Utf8ToUtf16(fields[2], page.customer)) return "the customer is not UTF-8";
+    if (!ParseNumber(fields[3], page.date) || page.date < 1) return "the date is not a serial of 1 or more";
+    pages.push_back(std::move(page));
+    return nullptr;
+  }
+  if (fields[0] == "item") {
+    if (pages.empty()) return "an item stands before the first page";
+    Item item{};
+    if (!cf::Utf8ToUtf16(fields[1], item.name)) return "the item name is not UTF-8";
+    if (!ParseQuantity(fields[2], item.qty)) return "the quantity is not a whole number";
+    if (!ParseNumber(fields[3], item.price)) return "the price is not a number";
+    pages.back().items.push_back(std::move(item));
+    return nullptr;
+  }
+  return "the line starts with neither page nor item";
+}
+
+// Reads the pages of the data file; false, with a message, when it is not usable.
+bool ReadPages(const char* path, std::vector<Page>& pages) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (const char* wrong = AddLine(line, pages)) {
+      std::fprintf(stderr, "cellforge-example: %s, line %d: %s\n", path, number, wrong);
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cellforge-example: cannot read the pages %s\n", path);
+    return false;
+  }
+  if (pages.empty()) {
+    std::fprintf(stderr, "cellforge-example: %s holds no page\n", path);
+    return false;
+  }
+  return true;
+}
+
 // The template's table: header on row 5, item rows from row 6; it holds two
 // item rows, and the total sits under it (0-based rows here).
 constexpr INT kFirstItemRow = 5;
@@ -107,6 +198,12 @@
       Check(xls.PutAttrNo(format), "PutAttrNo");
     }
   }
+  // Fewer items than the table holds: its last rows stay, without contents.
+  if (extra < 0) {
+    const INT end = kFirstItemRow + kTemplateItems;
+    Check(xls.Pos(0, end + extra, 4, end - 1), "Pos");
+    Check(xls.PutValue(*Variant(u"").Get()), "PutValue");
+  }
   double total = 0;
   for (size_t i = 0; i < page.items.size(); ++i) {
     const Item& item = page.items[i];
@@ -141,9 +238,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cellforge-example TEMPLATE.xlsx LOGO.png OUT.xlsx\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: cellforge-example TEMPLATE.xlsx LOGO.png OUT.xlsx [PAGES.tsv]\n");
     return 2;
+  }
+  std::vector<Page> pages;
+  if (argc == 4) {
+    pages = kPages;
+  } else if (!ReadPages(argv[4], pages)) {
+    return 1;
   }
   if (access(argv[2], R_OK) != 0) {
     std::fprintf(stderr, "cellforge-example: cannot read the logo %s\n", argv[2]);
@@ -156,13 +259,13 @@
   try {
     // The template is read; the report is written to OUT when the book closes.
     Check(xls.OpenBook(out.c_str(), templ.c_str(), nullptr), "OpenBook");
-    const int count = static_cast<int>(kPages.size());
+    const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
       const INT sheet = i + 1;  // the template stays sheet 0 until the end
       Check(xls.CopySheet(0, sheet), "CopySheet");
       Check(xls.SheetNo(sheet), "SheetNo");
-      Check(xls.PutSheetName(kPages[i].sheetName.c_str()), "PutSheetName");
-      FillPage(xls, kPages[i], i + 1, count, logo);
+      Check(xls.PutSheetName(pages[i].sheetName.c_str()), "PutSheetName");
+      FillPage(xls, pages[i], i + 1, count, logo);
     }
     Check(xls.DelSheet(0, 1), "DelSheet");
     Check(xls.CloseBook(1), "CloseBook");
@@ -175,6 +278,7 @@
     xls.CloseBook(0);  // nothing half-built is written
     return 1;
   }
-  std::printf("cellforge-example: wrote %s, %d pages\n", argv[3], static_cast<int>(kPages.size()));
+  std::printf("cellforge-example: wrote %s, %d page%s\n", argv[3], static_cast<int>(pages.size()),
+              pages.size() == 1 ? "" : "s");
   return 0;
 }
